In the SVG reader, decode mixes the unpacking of SVGZ files with the rendering of the drawing, so its main path starts only after a nested block with several failure returns. The drawing's natural size is also calculated twice for each picture, and the length of the start that is examined to recognise a drawing is written as a bare number in two places that must agree. Make decode easier to follow and state each of these rules once. Results, failure kinds and reported sizes must stay as they are, because this code enforces the memory limit.

decode opens with a block that has little to do with drawings. It copies data into text, asks isGzip, works out how much room the memory rule leaves, and runs a switch over the three values of Inflated. That block has three separate decodeFailed returns, at two levels of nesting, before selfContained is called. Someone who wants to know how a drawing is rendered has to read through all of it first. The block has one clear outcome, though: either the text of the drawing, or a reason why there is none.

That outcome suggests a helper, unpackedText, which takes data and limit, fills text and returns a DecodeFailure. DecodeFailure already has None for success, so no new result type is needed. decode then makes one check and turns any other value into a DecodedPicture through decodeFailed, without a size, just as the three present returns do. I prefer this to a helper that returns a std::optional<QByteArray>, because an empty optional could not distinguish TooLarge from Damaged, and callers of decode need that difference.

The helper keeps the bound as it stands: room is limit minus data.size(), divided by 1 + SvgDocumentPerTextByte, which is 17. Take a gzip file of 1,000 bytes and a limit of 1,016. The present lines get 16 / 17, which is 0, and return TooLarge before unpacking anything. The helper gets the same 0 and returns DecodeFailure::TooLarge, which decode passes to decodeFailed. With a limit of 18,000, room is 1,000 in both forms, and a text longer than that gives Inflated::Longer and so TooLarge again.

One detail differs inside the helper. Today text already shares its bytes with data when inflated receives it as the output; in the helper, text is still empty at that point, and data is assigned to it only when the file is not gzip. That is safe, because looksLikeSvg already hands inflated an empty QByteArray in the same role. For plain SVG the assignment text = data still shares the buffer instead of copying it. The memory count further down in decode probably depends on that sharing, so the helper must not make a deep copy, and it does not.

The switch keeps a case for each value of Inflated and has no default, so a compiler that warns about unhandled enumerators can still point here if the enum grows. Whole returns None and Longer returns TooLarge. Broken leaves the switch and reaches the final return of Damaged, which also gives the function a return value on every path.

The second awkward part is drawingSize. It computes the natural size from nominal and scale, and then fits it when fitInto is valid. decode needs both results, so it calls the function twice, the first time with an empty QSize only to switch the fitting off. The natural size is therefore calculated twice, and the reader has to know that a default QSize is invalid to see what the first call means. I could give drawingSize a second output, but the two sizes depend on each other in a simple way, and saying so directly in decode is shorter: natural comes first, and shown is natural, fitted if fitInto is valid.

A nominal size of 100 by 50 with a scale of 2 shows that nothing moves. Today the first call gives natural as 200 by 100, and with an invalid fitInto the second call gives shown the same 200 by 100. The new lines compute 200 by 100 once and use it for both. With a valid fitInto, fittedSize receives the same natural size and the same area as before, and the result is still raised to at least 1 by 1. That minimum has to stay on both sizes, since a very thin drawing can round to a zero width or height either when scaled or when fitted.

The last repetition is the 4096 in startsLikeSvgText and in looksLikeSvg. The two numbers are one rule: only that much of the text is searched for the "<svg" element, so only that much of an SVGZ file needs unpacking to recognise it. If someone raised the first and not the second, SVG and SVGZ would be recognised by different rules, with no error to reveal it. A named constant, StartBytes, keeps them together. It is a qsizetype, so std::min no longer needs its explicit template argument.

No caller has to change. The picture decoder, the benchmark and the SVG fuzz target call looksLikeSvg with the same argument and get the same answer, and the signature of decode stays as it is. The new helper and the constant sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the behaviour that must not move. Useful cases are an SVGZ file whose limit leaves no room, one that unpacks past its room, and one cut off in the middle, which should give TooLarge, TooLarge and Damaged. For the sizes, a drawing decoded with and without a valid fitInto should report the same naturalSize, and a very thin one should still come out at least one pixel wide.

@@ -20,22 +20,39 @@
 // counted as 16.
 constexpr qint64 SvgDocumentPerTextByte = 16;
 
+// How much of a drawing's text, from its start, is looked at to tell it is one.
+constexpr qsizetype StartBytes = 4096;
+
 bool startsLikeSvgText(QByteArrayView text)
 {
-    text = text.first(std::min<qsizetype>(text.size(), 4096));
+    text = text.first(std::min(text.size(), StartBytes));
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     text = text.trimmed();
     return text.startsWith('<') && text.contains("<svg");
 }
 
-// The size a drawing is rendered at: its nominal size times scale, fitted.
-QSize drawingSize(QSize nominal, QSize fitInto, qreal scale)
+// Sets text to the drawing's text: data itself, or what it unpacks to when it is SVGZ.
+// That is unpacked here, bounded by the memory rule: Qt SVG would unpack it all,
+// however large it grew. Returns why there is no text, or None.
+DecodeFailure unpackedText(const QByteArray &data, qint64 limit, QByteArray &text)
 {
-    const QSize natural = (QSizeF(nominal) * scale).toSize().expandedTo(QSize(1, 1));
-    if (!fitInto.isValid())
-        return natural;
-    return fittedSize(natural, fitInto).expandedTo(QSize(1, 1));
+    if (!isGzip(data)) {
+        text = data;
+        return DecodeFailure::None;
+    }
+    const qint64 room = (limit - data.size()) / (1 + SvgDocumentPerTextByte);
+    if (room <= 0)
+        return DecodeFailure::TooLarge;
+    switch (inflated(data, true, qsizetype(std::min<qint64>(room, INT_MAX)), text)) {
+    case Inflated::Whole:
+        return DecodeFailure::None;
+    case Inflated::Longer:
+        return DecodeFailure::TooLarge;
+    case Inflated::Broken:
+        break;
+    }
+    return DecodeFailure::Damaged;
 }
 
 } // namespace
@@ -46,28 +63,16 @@
         return startsLikeSvgText(data);
     // A file cut off is still told by its start, and then found damaged.
     QByteArray start;
-    inflated(data, true, 4096, start);
+    inflated(data, true, StartBytes, start);
     return startsLikeSvgText(start);
 }
 
 DecodedPicture decode(const QByteArray &data, QSize fitInto, qreal scale, qint64 limit)
 {
-    // SVGZ is unpacked here, bounded by the memory rule: Qt SVG would unpack it all,
-    // however large it grew.
-    QByteArray text = data;
-    if (isGzip(data)) {
-        const qint64 room = (limit - data.size()) / (1 + SvgDocumentPerTextByte);
-        if (room <= 0)
-            return decodeFailed(DecodeFailure::TooLarge);
-        switch (inflated(data, true, qsizetype(std::min<qint64>(room, INT_MAX)), text)) {
-        case Inflated::Whole:
-            break;
-        case Inflated::Longer:
-            return decodeFailed(DecodeFailure::TooLarge);
-        case Inflated::Broken:
-            return decodeFailed(DecodeFailure::Damaged);
-        }
-    }
+    QByteArray text;
+    const DecodeFailure failure = unpackedText(data, limit, text);
+    if (failure != DecodeFailure::None)
+        return decodeFailed(failure);
     svgtext::SelfContained drawing = svgtext::selfContained(text);
     if (!drawing.wellFormed)
         return decodeFailed(DecodeFailure::Damaged);
@@ -87,8 +92,10 @@
     const QSize nominal = reader.size();
     if (!reader.canRead() || nominal.isEmpty())
         return decodeFailed(DecodeFailure::Damaged);
-    const QSize natural = drawingSize(nominal, {}, scale);
-    const QSize shown = drawingSize(nominal, fitInto, scale);
+    // The size the drawing is rendered at: its nominal size times scale, fitted.
+    const QSize natural = (QSizeF(nominal) * scale).toSize().expandedTo(QSize(1, 1));
+    const QSize shown =
+        fitInto.isValid() ? fittedSize(natural, fitInto).expandedTo(QSize(1, 1)) : natural;
     // And the picture.
     if (read + imageBytes(shown, QImage::Format_ARGB32_Premultiplied) > limit)
         return decodeFailed(DecodeFailure::TooLarge, natural);
